The LayerImage tests always draw a layer at one fixed component size, so the rule that a new size draws the whole layer again goes unchecked. A layer that kept its old image after a resize would still pass. invalidateAll() is not exercised either. Please make the tests cover a change of width alone and of height alone. They should also cover invalidateAll() with an area already marked stale. In each case the layer should be drawn whole exactly once, with no partial draw, and the result should match a freshly drawn layer.

LayerImage promises that a new size or a new scale draws everything again, and it remembers the component's width and height for that purpose. The tests cannot reach the size half of that promise. drawAt builds its target from the constants width and height and passes the same two constants to layer.draw, so a test can vary the scale and the opacity but never the size. If the size comparison in draw() were lost, no check made through drawAt would notice.

invalidateAll() has a similar gap. The checks reach a whole redraw by other routes, such as calling release() or changing the scale, and none of them calls invalidateAll(). This is the call an owner makes when everything is stale, so it deserves its own expectation.

Making only the size passed to draw() variable would not be enough. Drawing::paint runs its gradient to width and height, whatever layer it is painted into. A smaller layer would therefore show the top left part of the same picture, and an image wrongly kept from the larger size would look correct in the pixel comparison. Only the render count could expose the mistake. The gradient therefore has to span the layer's real size, so that a kept image has visibly wrong colours as well.

That decides where the size belongs. I could add two more parameters to drawAt, but they would follow the defaulted opacity, and the painter would still need the same numbers. Giving Drawing the members layerWidth and layerHeight, which default to width and height, keeps both users of the size in agreement. Existing calls keep their form, and a default Drawing paints the same picture as today. The ellipse and the bars keep their fixed coordinates, so a smaller layer simply cuts them off, which is harmless because the reference layer is cut in the same way.

For the size checks I continue with the layer that has just reached a render count of 4 at scale 2. Its target today is 194 by 82 pixels, from a component of 97 by 41. The new sizes are 77 by 41, then 77 by 32, then 97 by 32, which gives targets of 154 by 82, 154 by 64 and 194 by 64. Each step changes one dimension only, so a comparison that forgot the width or the height cannot hide behind the other one. The render count should go to 5, 6 and 7. If the width were ignored, the first step would leave the count at 4, and the gradient would still run towards x = 97 instead of x = 77, so the comparison with a fresh layer would fail too.

Before each resize I also mark a small area stale. A whole draw covers that area, so it must not cause a partial draw, either in the same call or in the next one. This is why each step draws a second time at the unchanged size and expects both counts to hold: the render count stays where it was, and the partial count stays at 0. The second draw also catches a layer that fails to record its new size and therefore redraws on each frame.

For invalidateAll() I change two bars, mark only the first one with invalidate(), and then call invalidateAll(). The next draw should raise the render count from 7 to 8 and leave the partial count at 0. The bar that was never marked matters here: if only the marked area were drawn again, the old colour of bars[2] would remain and the comparison with a fresh layer would report differing pixels.

The expectations rest on what LayerImage documents about sizes, stale areas and its two counters. The one step I infer is that a whole draw also discards areas marked earlier. That is probably how draw() works, since nothing is stale once everything has been painted. The comparisons go through differingPixels, so the rounding tolerance is the one the neighbouring checks already use, and LayerImage itself needs no change.

@@ -16,6 +16,8 @@
 struct Drawing
 {
     juce::Colour bars[3] { juce::Colours::orange, juce::Colours::teal, juce::Colours::crimson };
+    /** The size of the layer it is drawn into: the gradient spans it, a smaller one cuts off the rest. */
+    int layerWidth = width, layerHeight = height;
 
     static juce::Rectangle<float> barArea (int k) { return { 4.3f + 31.0f * (float) k, 5.6f, 20.7f, 29.9f }; }
     /** The part of the layer bar k's change makes stale. */
@@ -23,8 +25,9 @@
 
     void paint (juce::Graphics& g) const
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::lightgrey, (float) width, (float) height, false));
-        g.fillRect (0, 0, width, height);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::darkblue, 0.0f, 0.0f, juce::Colours::lightgrey,
+                                                 (float) layerWidth, (float) layerHeight, false));
+        g.fillRect (0, 0, layerWidth, layerHeight);
         g.setColour (juce::Colours::white.withAlpha (0.4f));
         g.fillEllipse (10.25f, 12.5f, 70.3f, 16.1f);
         for (int k = 0; k < 3; ++k)
@@ -38,11 +41,11 @@
 /** What a layer shows on a cleared image at a physical scale and an opacity. */
 juce::Image drawAt (LayerImage& layer, const Drawing& drawing, float scale, float opacity = 1.0f)
 {
-    juce::Image target (juce::Image::ARGB, (int) std::ceil ((float) width * scale), (int) std::ceil ((float) height * scale), true,
-                        juce::SoftwareImageType());
+    juce::Image target (juce::Image::ARGB, (int) std::ceil ((float) drawing.layerWidth * scale),
+                        (int) std::ceil ((float) drawing.layerHeight * scale), true, juce::SoftwareImageType());
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (scale));
-    layer.draw (g, width, height, [&drawing] (juce::Graphics& lg) { drawing.paint (lg); }, opacity);
+    layer.draw (g, drawing.layerWidth, drawing.layerHeight, [&drawing] (juce::Graphics& lg) { drawing.paint (lg); }, opacity);
     return target;
 }
 
@@ -128,6 +131,35 @@
     EXPECT_EQ (layer.getPartialRenderCount(), 0);
     LayerImage fresh;
     EXPECT_EQ (differingPixels (shown, drawAt (fresh, drawing, 2.0f)), 0);
+
+    // One dimension changes at a time, so neither can stand in for the other.
+    const juce::Point<int> sizes[] = { { width - 20, height }, { width - 20, height - 9 }, { width, height - 9 } };
+    int expectedRenders = 4;
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        drawing.layerWidth = size.x;
+        drawing.layerHeight = size.y;
+        layer.invalidate ({ 0, 0, 5, 5 });   // the whole covers it: no part is drawn, now or later
+        const auto resized = drawAt (layer, drawing, 2.0f);
+        ++expectedRenders;
+        EXPECT_EQ (layer.getRenderCount(), expectedRenders);
+        LayerImage freshAtSize;
+        EXPECT_EQ (differingPixels (resized, drawAt (freshAtSize, drawing, 2.0f)), 0);
+        drawAt (layer, drawing, 2.0f);
+        EXPECT_EQ (layer.getRenderCount(), expectedRenders);
+        EXPECT_EQ (layer.getPartialRenderCount(), 0);
+    }
+
+    drawing.bars[0] = juce::Colours::yellow;
+    drawing.bars[2] = juce::Colours::limegreen;
+    layer.invalidate (Drawing::staleArea (0));
+    layer.invalidateAll();   // takes in the bar that was not marked
+    const auto redrawn = drawAt (layer, drawing, 2.0f);
+    EXPECT_EQ (layer.getRenderCount(), expectedRenders + 1);
+    EXPECT_EQ (layer.getPartialRenderCount(), 0);
+    LayerImage freshAfterAll;
+    EXPECT_EQ (differingPixels (redrawn, drawAt (freshAfterAll, drawing, 2.0f)), 0);
 }
 
 TEST (LayerImage, TheImageLandsAtTheOpacityAsked)
